The UpstreamCalls tests cover an upstream's redirect back to the gateway, its redirect to a link-local address, a translated stream that has told its end, and one cut before its end. All four make their requests as an HTTP/1.1 client. The gateway also serves HTTP/2, where an answer is framed and ended differently, so a fault there would go unnoticed. Please have these four tests cover an HTTP/2 client as well as an HTTP/1.1 one, with the same expectations for both. A failure should say which protocol it happened on. Keep the test names and the existing checks.

The four UpstreamCalls tests look at what a client receives when an upstream misbehaves: a 508 for a loop, a 502 for a refused redirect, a translated stream that ends promptly, and a translated stream that reports a break. Each of them builds its request with json_post and passes only a URL and a body. The last parameter of json_post is h2, which defaults to false, so every one of these requests goes out over HTTP/1.1.

That leaves a gap, because the gateway also accepts cleartext HTTP/2. The handler produces the same Response for both protocols, but the server adapters write it differently. A streamed body is sent as chunks in HTTP/1.1 and as DATA frames in HTTP/2, and its end is marked differently too. The two streaming tests are about exactly that end, so they are the ones where a second protocol adds the most.

The expectations themselves should not depend on the protocol. The request and response types are documented as being the same for HTTP/1.1 and HTTP/2, and the Via entry that the gateway sends upstream is documented as one fixed entry per process. I therefore keep each status, body and log check as it is and run it for both clients. If one of them needed a different value for HTTP/2, that would be a finding about the gateway and not a reason to relax the test.

I describe the two clients in a small table, kClientVersions. Each row holds a name for failure messages, the h2 flag for json_post, and the number that HttpResult reports in http_version. That number follows curl's numbering, so it is 2 for HTTP/1.1 and 3 for HTTP/2. A short comment on the member is worthwhile, because a 2 beside HTTP/1.1 looks like a mistake otherwise.

A helper, post_as, then makes the call. It builds the request for the given row, sets the optional time limit, runs it and checks http_version before it returns the result. The check matters: without it, a client that quietly fell back to HTTP/1.1 would make the HTTP/2 round a copy of the first one, and the tests would pass while proving nothing new.

googletest's parameterised tests would be the other obvious way to do this. They would need a fixture for the suite, and they would change the full test names, which breaks any filter that names these tests today. A plain loop keeps the names, and the streaming tests already loop over the translated dialects in the same manner. The price is that both protocols share one test result, so the failure message has to identify the round. SCOPED_TRACE with the row's name does that for every check inside the loop, including the one in post_as.

The next question is what belongs inside the loop. I build the upstream and the gateway afresh for each protocol and leave only the log capture outside, since that is installed once as the process logger. Sharing the servers would save a little start-up time, but several checks count what the upstream has seen, and those counts would run on from one round to the next.

The loop test shows this clearly. Today one POST goes in, the upstream redirects it back to the gateway, the client gets 508, and upstream.requests() holds one entry. With a fresh MockUpstream, the HTTP/1.1 round gives 508 and one entry, and the HTTP/2 round gives 508 and one entry again. With a shared upstream, the second round would find two entries, and ASSERT_EQ(seen.size(), 1u) would fail although the gateway did nothing wrong.

The held-open stream test has the opposite problem. wait_abandoned waits until a number of answers have been given up, and its counter never goes back down. If both rounds used one upstream, the answers given up in the first round would already satisfy the wait in the second, so the check would pass even if the gateway kept all the HTTP/2 round's upstream bodies open. A new upstream per round keeps that check meaningful, and the wait therefore belongs inside the loop too.

In the same test the client hangs up after 10'000 ms, so that a stream that fails to end is reported in seconds and does not wait for the 120 s limit. I pass that value through post_as as an optional argument whose default is 0, which is also the default in HttpCall and means no limit. The other three tests leave it out and keep their present behaviour. The curl_code check stays at 0 for both protocols, because the client reports its outcomes in curl's codes for HTTP/2 as well, and a normal end is 0 in either case.

The cut stream test uses a RawUpstream with three scripts, and each script serves a single connection. The cut lambda captures nothing, so it can stay outside the loop, while the RawUpstream has to be created per round. Otherwise the HTTP/2 round would have no script left to answer it. Inside a round the order of the checks is unchanged: status 200, the dialect's error event in the body, no end event, and then the log line about the upstream closing early.

That test does not check curl_code today, and I leave it so. How the gateway finishes the client's answer after it has written the error event is probably the same for both protocols, but no present check settles it. What the test has to pin down is that the error event reaches the client and that the end event does not, and both can be read from the body.

The captured log needs some care because it is shared by the whole process. The link-local test already calls logs.take() just before its request, and that call moves into the loop together with the request. The refusal line found in the HTTP/2 round must then have been written in that round and cannot be left over from the HTTP/1.1 one. The cut stream test likewise already clears the log before every dialect.

Finally, the comments have to stay true. The opening comment lists the kinds of misbehaviour, and I add that the UpstreamCalls tests run once with each client protocol. The comment on the held-open test says the client's answer ends at once, so I spell out what that end is: the last chunk in HTTP/1.1 and the end of the stream in HTTP/2. No include is needed, since json_post, http_call and the result types come from headers the tests already use.

@@ -1,7 +1,8 @@
 // The gateway's upstream calls against upstreams that misbehave on the
 // wire: kept connections closed or written to while idle, bytes after an
 // answer, requests read and never answered, redirects back to the gateway,
-// streams cut at a close.
+// streams cut at a close. The UpstreamCalls tests run once with an HTTP/1.1
+// client and once with an HTTP/2 client.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -158,6 +159,28 @@
   }
 }
 
+// The protocols a client speaks to the gateway: what comes of an upstream's
+// misbehaviour is the same for a client of either.
+struct ClientVersion {
+  std::string_view name;
+  bool h2;
+  long http_version;  // as HttpResult reports it (curl's numbers)
+};
+const ClientVersion kClientVersions[] = {
+    {"HTTP/1.1", false, 2},
+    {"HTTP/2", true, 3},
+};
+
+// The answer to a POST of the JSON `body` by a client that speaks `v`; with
+// `give_up_after_ms`, the client hangs up after that long.
+HttpResult post_as(const ClientVersion& v, std::string url, std::string_view body, long give_up_after_ms = 0) {
+  HttpCall call = json_post(std::move(url), std::string(body), {}, v.h2);
+  call.give_up_after_ms = give_up_after_ms;
+  HttpResult r = http_call(call);
+  EXPECT_EQ(r.http_version, v.http_version);  // it did speak that protocol
+  return r;
+}
+
 // A redirect to `location`.
 Script redirect_to(std::string location) {
   Script s;
@@ -172,31 +195,37 @@
 // upstream call, not a call per turn of the loop.
 TEST(UpstreamCalls, ARedirectBackToTheGatewayIsALoopDetected) {
   LogCapture::install();
-  MockUpstream upstream;
-  Gateway gw(remote_at(upstream.base()));
-  upstream.push(redirect_to(gw.base() + "/v1/chat/completions"));
-  const HttpResult r = http_call(json_post(gw.base() + "/v1/chat/completions", chat_body("m1", "hello")));
-  EXPECT_EQ(r.status, 508);
-  EXPECT_EQ(r.body, R"({"error":{"code":"LOOP_DETECTED","message":"Loop detected: the request came back to this gateway through an upstream"}})");
-  const auto seen = upstream.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].header("via").starts_with("1.1 corvanth-")) << seen[0].header("via");
+  for (const ClientVersion& v : kClientVersions) {
+    SCOPED_TRACE(v.name);
+    MockUpstream upstream;  // a fresh one: its requests are counted
+    Gateway gw(remote_at(upstream.base()));
+    upstream.push(redirect_to(gw.base() + "/v1/chat/completions"));
+    const HttpResult r = post_as(v, gw.base() + "/v1/chat/completions", chat_body("m1", "hello"));
+    EXPECT_EQ(r.status, 508);
+    EXPECT_EQ(r.body, R"({"error":{"code":"LOOP_DETECTED","message":"Loop detected: the request came back to this gateway through an upstream"}})");
+    const auto seen = upstream.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].header("via").starts_with("1.1 corvanth-")) << seen[0].header("via");
+  }
 }
 
 // A redirect to a link-local address (a cloud's metadata service) is not
 // followed: nothing is dialled, and the call fails.
 TEST(UpstreamCalls, ARedirectToALinkLocalAddressIsRefused) {
   LogCapture& logs = LogCapture::install();
-  MockUpstream upstream;
-  Gateway gw(remote_at(upstream.base()));
-  upstream.push(redirect_to("http://[fe80::1]:9/latest/meta-data"));
-  logs.take();
-  const HttpResult r = http_call(json_post(gw.base() + "/v1/chat/completions", chat_body("m1", "hello")));
-  EXPECT_EQ(r.status, 502);
-  const auto lines = logs.take();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("Refused redirect \xe2\x86\x92 a redirect to fe80::1, a link-local address") != std::string::npos;
-  })) << ::testing::PrintToString(lines);
+  for (const ClientVersion& v : kClientVersions) {
+    SCOPED_TRACE(v.name);
+    MockUpstream upstream;
+    Gateway gw(remote_at(upstream.base()));
+    upstream.push(redirect_to("http://[fe80::1]:9/latest/meta-data"));
+    logs.take();
+    const HttpResult r = post_as(v, gw.base() + "/v1/chat/completions", chat_body("m1", "hello"));
+    EXPECT_EQ(r.status, 502);
+    const auto lines = logs.take();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("Refused redirect \xe2\x86\x92 a redirect to fe80::1, a link-local address") != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+  }
 }
 
 // The translated dialects: a streamed request in each, and what its stream's
@@ -223,24 +252,27 @@
     "data: {\"id\":\"c1\",\"model\":\"up\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"Hel\"},\"finish_reason\":null}]}\n\n";
 
 // A chat stream that said its end ("[DONE]") ends the client's translated
-// answer at once, even while the upstream keeps its body open.
+// answer at once, even while the upstream keeps its body open: with the last
+// chunk in HTTP/1.1, with the end of the stream in HTTP/2.
 TEST(UpstreamCalls, ATranslatedStreamEndsForItsClientAtItsFinalEvent) {
   LogCapture::install();
-  MockUpstream upstream;
-  Gateway gw(chat_upstream_at(upstream.base()));
-  for (const Translated& t : kTranslated) {
-    Script s = event_stream({std::string(kTextEvent),
-                             "data: {\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"});
-    s.hold_open = true;
-    upstream.push(s);
-    HttpCall call = json_post(gw.base() + std::string(t.path), std::string(t.body));
-    call.give_up_after_ms = 10'000;  // held until the upstream's time limit (120 s) before
-    const HttpResult r = http_call(call);
-    EXPECT_EQ(r.curl_code, 0) << t.name << ": " << r.error;
-    EXPECT_NE(r.body.find(t.end), std::string::npos) << t.name << ": " << r.body;
-  }
-  // The upstreams' held bodies are let go of too.
-  EXPECT_TRUE(upstream.wait_abandoned(std::size(kTranslated)));
+  for (const ClientVersion& v : kClientVersions) {
+    SCOPED_TRACE(v.name);
+    MockUpstream upstream;  // a fresh one: its abandoned answers are counted
+    Gateway gw(chat_upstream_at(upstream.base()));
+    for (const Translated& t : kTranslated) {
+      Script s = event_stream({std::string(kTextEvent),
+                               "data: {\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"});
+      s.hold_open = true;
+      upstream.push(s);
+      // Held until the upstream's time limit (120 s) before: give up sooner.
+      const HttpResult r = post_as(v, gw.base() + std::string(t.path), t.body, 10'000);
+      EXPECT_EQ(r.curl_code, 0) << t.name << ": " << r.error;
+      EXPECT_NE(r.body.find(t.end), std::string::npos) << t.name << ": " << r.body;
+    }
+    // The upstreams' held bodies are let go of too.
+    EXPECT_TRUE(upstream.wait_abandoned(std::size(kTranslated)));
+  }
 }
 
 // A body that lasts until the upstream closes, cut before the stream told
@@ -252,20 +284,23 @@
     RawUpstream::read_request(fd);
     RawUpstream::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + std::string(kTextEvent));
   };
-  RawUpstream upstream({cut, cut, cut});
-  Gateway gw(chat_upstream_at(upstream.base()));
-  for (const Translated& t : kTranslated) {
-    logs.take();
-    const HttpResult r = http_call(json_post(gw.base() + std::string(t.path), std::string(t.body)));
-    EXPECT_EQ(r.status, 200) << t.name;
-    EXPECT_NE(r.body.find(t.error), std::string::npos) << t.name << ": " << r.body;
-    EXPECT_EQ(r.body.find(t.end), std::string::npos) << t.name << ": " << r.body;
-    const auto lines = logs.take_when([](const std::vector<std::string>& l) {
-      return std::any_of(l.begin(), l.end(), [](const std::string& x) { return x.find("Stream mid-response disconnect") != std::string::npos; });
-    });
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& x) {
-      return x.find("the upstream closed the connection before the stream's end") != std::string::npos;
-    })) << t.name;
+  for (const ClientVersion& v : kClientVersions) {
+    SCOPED_TRACE(v.name);
+    RawUpstream upstream({cut, cut, cut});
+    Gateway gw(chat_upstream_at(upstream.base()));
+    for (const Translated& t : kTranslated) {
+      logs.take();
+      const HttpResult r = post_as(v, gw.base() + std::string(t.path), t.body);
+      EXPECT_EQ(r.status, 200) << t.name;
+      EXPECT_NE(r.body.find(t.error), std::string::npos) << t.name << ": " << r.body;
+      EXPECT_EQ(r.body.find(t.end), std::string::npos) << t.name << ": " << r.body;
+      const auto lines = logs.take_when([](const std::vector<std::string>& l) {
+        return std::any_of(l.begin(), l.end(), [](const std::string& x) { return x.find("Stream mid-response disconnect") != std::string::npos; });
+      });
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& x) {
+        return x.find("the upstream closed the connection before the stream's end") != std::string::npos;
+      })) << t.name;
+    }
   }
 }
 
